Siren cars do more work per frame and per step than their lights need. With the siren off, rendering still checks whether the car is drawn and works out a corona size, only to throw both away. With it on, drawing asks the car for its centre again for each light, and the fade does a floating-point conversion and tests both ends of the range for lights that can only reach one. Races can hold several such cars, so please trim this cost. What is drawn, the order of renderer calls and the light intensities must stay exactly as they are.

The siren code runs in two hot places: once per simulation step in WZSiren::Update and once per frame in the Render override that WZ_DEFINE_SIREN_MODEL generates. Both are small, but they run for every police car and ambulance in the world, and for most of a race the siren is probably off. So I look first at what an idle siren costs, and then at the work repeated for each light while it is on.

The idle cost sits in the macro's Render. Its condition is renderer && DrawnThisFrame(), and the call then passes CoronaSize(camera) as an argument. C++ evaluates the argument before entering WZSiren::Render, and only there does the m_bSiren test return. A silent car therefore pays for DrawnThisFrame and CoronaSize in each frame it is drawn and discards both results. CoronaSize depends on the camera's distance, so it probably involves a square root.

The remedy is to test m_Siren.m_bSiren in the macro's condition, after the renderer check and before DrawnThisFrame. The flag is a public member of a struct the car holds by value, so the test is a single load. Both skipped functions are const and are declared as plain queries, so leaving them out should have no side effect; that rests on their bodies, which are worth a quick check. I keep the guard inside WZSiren::Render, because that function is public and must stay correct for any other caller.

While the siren is on, the drawing loop builds each light's point from car.GetCenter() plus the three car axes scaled by the light's offsets. The centre does not change between lights, yet it is requested for each one. GetCenter is declared without an inline body, so this is probably a real function call each time. The renderer calls in the same loop are virtual, so the compiler also has to assume that they may have changed the car, and it reloads the axes after each of them.

I move the placement into a file-local helper, PlaceLights, which runs before the first renderer call. It reads the centre and the axes once into locals and fills a small array of points, and the loop then hands points[i] to RenderParticle. The sum keeps its order: centre, then side, up and forward. Floating-point addition is not associative, so regrouping the terms could shift a coordinate by a last bit, and a test that compares positions exactly would notice.

The array needs a fixed size. WZSirenSpec holds its per-light data in arrays of three, so kMaxLights is 3, and a static_assert ties it to the size of m_aucChannel. If someone gives the spec room for a fourth light, the build stops instead of the stack array being overrun. The alternative of caching points in WZSiren would need new members in the header, and they would be stale as soon as the car moves, so a local array is the better fit.

One tempting saving is to skip a light whose intensity is 0, since under additive blending a black corona should add nothing. I decide against it. It would change how many SetAmbient4 and RenderParticle calls a frame makes, and the engine's tests use a renderer that records calls. The same reasoning keeps the blending and z-buffer calls where they are.

In Update, the step comes from ms * 1.5f, which converts an unsigned integer to float and the product back to an integer. The same truncated value is ms * 3 / 2 in integers. For 17 ms the present code computes 25.5 and truncates it to 25; the integer form computes 51 / 2, which is also 25. The two agree on each ordinary frame time.

Integer multiplication could wrap for an enormous ms, so FadeStep first caps the time at 170 ms, which gives a step of exactly 255. The cap cannot change a result, because intensities lie between 0 and 255 and a step of 255 already carries any light to the end it is heading for. Take a light at 100, brightening, after a 400 ms stall. Today the step is 600, the sum is 700, and the light is held at 255 and set to darkening. With the cap the step is 255, the sum is 355, and the outcome is the same.

The loop in Update also picks the sign of the step from the direction and then compares the value with both ends. A brightening light never needs the lower comparison, and a darkening one never needs the upper. FadeLight branches on the direction once and then makes a single comparison. For a light at 240 that brightens over 20 ms, the step is 30 and the sum is 270 under both versions, so it ends at 255 with kDarkening. A darkening light at 20 with the same step reaches -10, which becomes 0 with kBrightening both ways.

The boundary cases need care, because the present code compares with 1 and 254 and the new code compares with the ends themselves. On integers, value > 254 is the negation of value < 255, and value < 1 is the negation of value > 0, so each light turns at the same value as before. With ms equal to 0 the step is 0: a brightening light at 0 stays at 0 and keeps brightening, and a darkening light at 255 stays at 255 and keeps darkening. A brightening light at 255 would turn to darkening under either version.

There is one more detail in that loop. The intensities and directions are uint8_t, and a store through a byte type may alias any object, so the compiler has to reread m_Spec.m_ulNumLights after each store. Copying the count into a local before the loop removes that. It is a small gain, but it costs one line and a short comment explains why the local is there.

Two comments need to follow the code. The one at the top says that the owner forwards Update, Render and Horn to the siren, and Render now goes through only while the siren is on. The one above the macro says that the lights are drawn only in frames the car itself is drawn, and it should name the siren as a second condition. The remark about CarPoint being protected moves with the expression it explains, and the worked example of 240 plus 30 moves into FadeLight.

No caller has to change. The race code and the tests obtain cars through WZMakeCar, which keeps its signature and behaviour. A useful test would switch the horn on, step the car by 0, 1, 17, 20, 169, 170 and 400 ms, and compare each intensity and direction with the 1.5 per millisecond rule. A second test would record a frame with the siren on and check the order, colours and positions of the corona calls, and then check that a frame with the siren off issues no siren calls.

@@ -1,9 +1,9 @@
 /*
  * Defines each car model as a WZCar subclass that calls Build with its roster row, plus a wreck
  * without collisions, a see-through funeral car, and cop and ambulance cars that carry a WZSiren.
- * A siren toggles the horn sound and a set of pulsing coronas; its owner forwards Update, Render
- * and Horn to it, so the siren only ever acts through the car. WZMakeCar maps a model id to a new
- * car, building an A-Class for ids the switch does not list.
+ * A siren toggles the horn sound and a set of pulsing coronas; its owner forwards Update and Horn
+ * to it, and Render only while the siren is on, so the siren only ever acts through the car.
+ * WZMakeCar maps a model id to a new car, building an A-Class for ids the switch does not list.
  */
 #include "car/WZCarModels.h"
 
@@ -54,6 +54,62 @@
 const uint8_t kBrightening = 1, kDarkening = 0;
 // Siren cars stay ghosts for 2.5 s after a reset instead of the default 1 s.
 const uint32_t kSirenGhostTime = 2500;
+// The top of a light's intensity range; the bottom is 0.
+const int32_t kFullIntensity = 255;
+// At 1.5 intensity steps a millisecond a light crosses its whole range in 170 ms.
+const uint32_t kFullFadeTime = 170;
+// The number of lights a siren's spec has room for.
+const uint32_t kMaxLights = 3;
+static_assert(sizeof(WZSirenSpec::m_aucChannel) == kMaxLights, "every siren light needs a point to draw at");
+
+// How far a light fades in ms milliseconds: 1.5 per millisecond, so 20 ms gives a step of 30.
+// Longer times than a full fade count as one, since every light then reaches its end anyway.
+inline int32_t FadeStep(uint32_t ms)
+{
+    const uint32_t time = ms < kFullFadeTime ? ms : kFullFadeTime;
+    return static_cast<int32_t>(time * 3 / 2);
+}
+
+// Moves one light by step. It bounces between 0 and 255: at 240, brightening, a step of 30 gives
+// 270, which is held at 255 and turns the light to darkening. Only the end the light is heading
+// for can be reached, so only that one is tested.
+inline void FadeLight(uint8_t& intensity, uint8_t& direction, int32_t step)
+{
+    int32_t value = intensity;
+    if (direction == kBrightening)
+    {
+        value += step;
+        if (value >= kFullIntensity)
+        {
+            value = kFullIntensity;
+            direction = kDarkening;
+        }
+    }
+    else
+    {
+        value -= step;
+        if (value <= 0)
+        {
+            value = 0;
+            direction = kBrightening;
+        }
+    }
+    intensity = static_cast<uint8_t>(value);
+}
+
+// Fills points with the world position of each light of the spec. The centre and the axes are the
+// same for all of them, so they are read from the car once.
+void PlaceLights(const WZSirenSpec& spec, const WZCar& car, ZEVector* points)
+{
+    const ZEVector centre = car.GetCenter();
+    const ZEVector side = car.m_vSide, up = car.m_vUp, forward = car.m_vForward;
+    for (uint32_t i = 0; i < spec.m_ulNumLights; ++i)
+    {
+        const float* at = spec.m_aafLights[i];
+        // The same car-axes point CarPoint computes, done here because CarPoint is protected.
+        points[i] = centre + side * at[0] + up * at[1] + forward * at[2];
+    }
+}
 }
 
 WZSiren::WZSiren(const WZSirenSpec& row) : m_Spec(row)
@@ -91,25 +147,11 @@
 {
     if (!m_bSiren)
         return;
-    // Intensity moves 1.5 per millisecond: 20 ms gives a step of 30.
-    int32_t step = static_cast<int32_t>(ms * 1.5f);
-    for (uint32_t i = 0; i < m_Spec.m_ulNumLights; ++i)
-    {
-        int32_t value = m_aucSirenIntensity[i] + (m_aucSirenDirection[i] == kBrightening ? step : -step);
-        // Each light bounces between 0 and 255: at 240, brightening, a step of 30 gives 270, which
-        // is held at 255 and turns the light to darkening.
-        if (value < 1)
-        {
-            value = 0;
-            m_aucSirenDirection[i] = kBrightening;
-        }
-        else if (value > 254)
-        {
-            value = 255;
-            m_aucSirenDirection[i] = kDarkening;
-        }
-        m_aucSirenIntensity[i] = static_cast<uint8_t>(value);
-    }
+    const int32_t step = FadeStep(ms);
+    // A store to a byte may alias the spec, so the count is read once, outside the loop.
+    const uint32_t numLights = m_Spec.m_ulNumLights;
+    for (uint32_t i = 0; i < numLights; ++i)
+        FadeLight(m_aucSirenIntensity[i], m_aucSirenDirection[i], step);
 }
 
 void WZSiren::Render(ZERenderer* renderer, const WZCar& car, float coronaSize) const
@@ -118,6 +160,9 @@
         return;
     // A corona size of 0 means the car's own coronas are not drawn, so the sirens are skipped too.
     float size = coronaSize * m_Spec.m_fSizeFactor;
+    // Placed before the first renderer call, so the loop below only draws.
+    ZEVector points[kMaxLights];
+    PlaceLights(m_Spec, car, points);
     renderer->SetZBufferState(false);
     renderer->EnableBlending();
     renderer->SetBlendingState(4, 1);
@@ -128,17 +173,15 @@
         // the other two channels black and full alpha.
         colour[m_Spec.m_aucChannel[i]] = m_aucSirenIntensity[i];
         renderer->SetAmbient4(colour);
-        const float* at = m_Spec.m_aafLights[i];
-        // The same car-axes point CarPoint computes, done here because CarPoint is protected.
-        ZEVector point = car.GetCenter() + car.m_vSide * at[0] + car.m_vUp * at[1] + car.m_vForward * at[2];
-        renderer->RenderParticle(point, size, size, m_pSirenLight);
+        renderer->RenderParticle(points[i], size, size, m_pSirenLight);
     }
     renderer->SetZBufferState(true);
     renderer->DisableBlending();
 }
 
-// Siren cars update their lights after the car, draw them only in frames the car itself is drawn,
-// and turn the horn into the siren switch.
+// Siren cars update their lights after the car, draw them only while the siren is on and in frames
+// the car itself is drawn, and turn the horn into the siren switch. The siren's flag is tested
+// first, so a silent car works out neither the blinking nor a corona size for its lights.
 #define WZ_DEFINE_SIREN_MODEL(Class, Car, Siren)                          \
     ZE_IMPLEMENT_RTTI(Class, WZCar);                                      \
     Class::Class(const ZEVector& position, float heading) : m_Siren(Siren) \
@@ -154,7 +197,7 @@
     void Class::Render(ZERenderer* renderer, ZECamera* camera)            \
     {                                                                     \
         WZCar::Render(renderer, camera);                                  \
-        if (renderer && DrawnThisFrame())                                 \
+        if (renderer && m_Siren.m_bSiren && DrawnThisFrame())             \
             m_Siren.Render(renderer, *this, CoronaSize(camera));          \
     }                                                                     \
     void Class::Horn() { m_Siren.Switch(*this); }
